The command table accepts two kinds of faulty row without complaint: a second command with a name that is already taken, and a command that answers through a responder but is marked to run at once. Both compile today and go wrong only when the program or its tests run. The build should refuse either mistake and say which rule is broken, while the present commands keep working unchanged.

find_command walks kCommands and returns the address of the first row whose name matches. The comment above it states the consequence: a second row with the same name is never found, and its registry entry stays empty. Nothing near the table enforces that rule, so it depends on whoever writes the next row. The other rule concerns Runs. CommandBodyRef picks its constructor from the function's signature, so a body that takes a Responder fits into a row that says kNow just as well as into one that says kTask. Registration probably throws for the former, but only once the program starts.

Two examples show the gap. If someone pastes a second row named "account_begin_link" at the end of the table, the file compiles, and find_command("account_begin_link") still returns the earlier row, so the new body is unreachable. If someone changes kTask to kNow in the existing account_begin_link row, the file also compiles, although that body is declared with a Responder and returns void. With the checks in place, the first case makes names_are_unique return false and the second makes responder_bodies_are_tasks return false. Each stops the build with its own message.

kCommands is already constexpr, and both the names and the body pointers can be read during constant evaluation, so static_assert over the array itself is the natural tool. I prefer it to a check inside find_command or command_table, which would cost something on each call and still report the fault only at run time. The dispatch test does compare find_command(spec.name) with the row's own address, so it catches a repeated name, but only when the tests are run. Sorting the rows to make duplicates adjacent is no option either, because command_index derives an index from a row's position and the order is meant to be fixed.

The uniqueness check compares each row with the rows after it. For the last row, subspan(i + 1) starts exactly at the end, which is allowed and gives an empty span. With the 67 commands the test suite expects, that is 2211 comparisons, which is small for a compiler. The second check must work in one direction only: a task may also answer by returning a CommandResult, as show_update_window does, so a row with kTask and a returning body has to pass. Testing answers_later against nullptr before looking at runs gives exactly that.

Both functions are consteval and sit in the unnamed namespace, so they leave no code in the program and no new name for other files. Lookup results, indices and row order stay as they are. The comment on find_command should say that uniqueness is now enforced. A failing static_assert cannot be an ordinary unit test, so the existing comparison of each row with its lookup remains the thing to pin down at run time.

@@ -169,6 +169,32 @@
     {"account_begin_link", kTask, kAppState, kNoArgs, account_begin_link},
 };
 
+// Whether every row has a name of its own. Each row is compared with the rows after it; for the
+// last one that span is empty.
+consteval bool names_are_unique() {
+  const std::span<const CommandSpec> rows = kCommands;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandSpec& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every body that answers through a responder is run as a task. The reverse is allowed: a
+// task may also answer by returning.
+consteval bool responder_bodies_are_tasks() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.body.answers_later != nullptr && spec.runs != kTask) return false;
+  }
+  return true;
+}
+
+// Mistakes in the rows stop the build here instead of showing when the commands are registered.
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(responder_bodies_are_tasks(),
+              "a row of kCommands with a responder body must be marked kTask");
+
 }  // namespace
 
 // The span covers static storage, so pointers to its rows stay valid while the program runs;
@@ -178,7 +204,8 @@
 }
 
 // Compares names row by row and returns the first match, so names must be unique: a second row
-// with the same name would never be found, and its registry entry would stay empty.
+// with the same name would never be found, and its registry entry would stay empty. The build
+// fails on such a row, see names_are_unique.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : kCommands) {
     if (spec.name == name) return &spec;
